The shared master-screen checks accept a pick as correct once its key is right, because the routine's own bool result is thrown away. A pick that finds the row but returns false passes, and so does one that mixes up the other texts of its record. A pick that returns true without a key looks like a cancelled one. The checks should fail when result and key disagree. For employees, drivers, owners and taxis they should also fail when the seeded row comes back with wrong numbers, names or plates. Correct picks must give the same key as today.

PickKeyOf turns a typed pick routine into a function of the keyword alone. The lambda it returns builds a fresh TData, calls pick(keyword, data), ignores the bool that comes back, and returns data.*key. The comment beside the call says openly that the result is not used. So of everything a pick routine produces, the shared checks receive one QVariant.

That is less than the routines promise. The headers of six of the master units say that a pick returns true with the record filled when a row was picked, and that the key is Null otherwise. The screens that call a picker probably branch on the bool and then copy several members of the record. A routine can therefore be broken for its real callers and still satisfy a check that sees the key alone.

Take the jabatan example from the comment: PilihJabatan called with "kasir", where the expected key is 2. Suppose the routine fills IdJabatan with 2 but returns false. With the present lambda the caller gets 2 and the check is content, although a screen testing the bool would treat the pick as cancelled. With the new lambda the caller gets the text "pick returned false with key 2", which is not the key 2.

The opposite mismatch is hidden as well. A routine that returns true but leaves the key Null gives a Null QVariant today, exactly what a cancelled pick gives. A check that presses Escape and expects Null would accept it. The new code returns "pick returned true with a Null key" instead, and a QVariant holding that text is not Null.

The rest of the record is the second half of the problem. The sopir row seeds driver 2 with number S02, licence SIM2 and name Joko, and the record has a text member for each of them. If PilihSopir read nosim into NoSopir and nosopir into NoSIM, "joko" would still give key 2 today. Under the new lines the first compared member, NoSopir, holds SIM2, so the caller gets a message saying that the pick of key 2 gave "SIM2" instead of "S02".

I report a fault through the return value because the signature of Pick belongs to the shared struct, and this change should stay inside the list of screens. A QVariant can hold a QString, and a readable sentence equals neither an integer key nor Null. If the check compares the two variants directly, the sentence probably also appears in its failure output. Calling a test macro inside the lambda would be the alternative, but it would tie this table to the test framework, and a failure recorded there would not stop the calling check by itself.

The decision about what counts as a fault goes into a small function of its own, PickFault, so the lambda stays short. It tests picked == found.isNull() first. That one comparison covers both disagreements, since a sound pick has either true with a key or false with Null. After that, a cancelled pick is finished: its texts are not compared, because no row was chosen.

The expected texts need one precaution. The function handed to the checks accepts any keyword, so a check may also pick a row other than the one the table names. Comparing that row's texts with the ones of row 2 would fail a correct routine. The expected texts therefore travel with the key they belong to, and PickFault compares them only when the picked key is that key. Key 0 means that no texts are given, and it is the default, so a PickKeyOf call with two arguments still compiles and still gets the comparison of result and key.

I give texts to karyawan, sopir, pemilik and taksi. Their records hold an identifying number next to a name, or a fleet number next to a plate, and two neighbouring QString members of that sort are the easiest to swap without anyone noticing. I compare only columns that the seed statements write directly into the row being picked. Names that come from a linked table, such as an employee's position, stay out, since how each list query produces them would still have to be checked.

The members are named by pointers to member, in the same way as the key already is. A misspelt member is then a compile error, and the table needs no lambda per row. The braced argument takes no part in template deduction, so TData is still deduced from the pick routine and the key pointer, and the nested braces then initialise the two small aggregates. The lambda captures the expected row by value, as it does the routine and the key pointer, so nothing dangles after PickKeyOf returns.

For correct routines the outcome does not change. "joko" with key 2, NoSopir S02, NoSIM SIM2, Nama Joko and a true result passes every comparison and returns data.*key, the same QVariant as before. A cancelled pick with false and a Null key returns that Null key. The record handed to the routine is still freshly constructed, so a pick starts from the same state as today, and an exception thrown by a routine still passes straight through the lambda.

Several comments have to follow. The one in the lambda that says the result is not used becomes false and goes. The opening comment of the file describes PickKeyOf as returning the picked key and has to mention the message that may stand in its place. The comment above the list should say that the extra texts repeat the seed, because anyone who changes a seeded name or number in those four rows now has to change it in both places.

The existing pick checks are what exercises this, and they need no new case. With the routines behaving as their headers describe, they should pass as before, and running them is the way to confirm that. To see the new comparisons work, I would temporarily make one routine return false after a successful pick, and make another swap two of its text members. Each should fail in its own row, the first with the message about the result and the second with the one that quotes both texts.

@@ -2,9 +2,10 @@
  * Lists the master screens together with the data each shared contract test needs: tag, class
  * name, menu id, main-menu action, show routine, pick routine, seed statements, the keyword and
  * key a pick must find, and the warning for the first required field. PickKeyOf wraps each
- * screen's typed pick routine into one signature that returns the picked key as a QVariant. The
- * list is built on the first call and returned by reference, so every caller shares the same rows
- * for the program's life.
+ * screen's typed pick routine into one signature that returns the picked key as a QVariant, or a
+ * message in its place when the routine's result and its record do not agree. The list is built
+ * on the first call and returned by reference, so every caller shares the same rows for the
+ * program's life.
  */
 #include "MasterScreens.h"
 
@@ -26,19 +27,59 @@
 #include "ZonaUnit.h"
 
 namespace {
+// A text member of a pick record and the seeded text it must hold.
+template <class TData>
+struct TPickedText
+{
+    QString TData::*Field;
+    QString Text;
+};
+
+// The texts a pick must fill in for the seeded row with this key. Key 0: no texts are given.
+template <class TData>
+struct TKnownRow
+{
+    int Key = 0;
+    QList<TPickedText<TData>> Texts;
+};
+
+// Says what is wrong with the outcome of a pick; empty when nothing is.
+template <class TData>
+QString PickFault(bool picked, const TData& data, QVariant TData::*key,
+                  const TKnownRow<TData>& known)
+{
+    const QVariant& found = data.*key;
+    // True goes with a key, false with a Null key.
+    if (picked == found.isNull())
+        return picked ? QStringLiteral("pick returned true with a Null key")
+                      : QStringLiteral("pick returned false with key %1").arg(found.toString());
+    // The texts belong to one row: a cancelled pick or another row has none to compare.
+    if (!picked || found.toInt() != known.Key) return QString();
+    for (const TPickedText<TData>& expected : known.Texts) {
+        const QString& actual = data.*(expected.Field);
+        if (actual != expected.Text)
+            return QStringLiteral("pick of key %1 gave \"%2\" instead of \"%3\"")
+                .arg(found.toString(), actual, expected.Text);
+    }
+    return QString();
+}
+
 // Adapts a pick routine that fills a screen-specific data record into a function of the keyword
-// alone. The key field is named by a pointer to member.
+// alone. The key field is named by a pointer to member; known adds texts to compare.
 template <class TData>
 std::function<QVariant(const QString&)> PickKeyOf(bool (*pick)(const QString&, TData&),
-                                                  QVariant TData::*key)
+                                                  QVariant TData::*key,
+                                                  const TKnownRow<TData>& known = {})
 {
-    // The lambda captures the routine and the member pointer by value, so it stays valid after
-    // PickKeyOf returns.
-    return [pick, key](const QString& keyword) {
+    // The lambda captures the routine, the member pointer and the known row by value, so it stays
+    // valid after PickKeyOf returns.
+    return [pick, key, known](const QString& keyword) -> QVariant {
         TData data;
-        // The routine's bool result is not used. The caller gets whatever key the routine left in
-        // data, so a cancelled pick yields the key as a freshly constructed record holds it.
-        pick(keyword, data);
+        const bool picked = pick(keyword, data);
+        // A fault is returned as its message, which equals neither a seeded key nor Null, so the
+        // check that asked for the pick fails.
+        const QString fault = PickFault(picked, data, key, known);
+        if (!fault.isEmpty()) return fault;
         // For example, PickKeyOf(PilihJabatan, &TDataJabatan::IdJabatan) called with "kasir" runs
         // PilihJabatan on that keyword and returns IdJabatan, which the jabatan row expects to be
         // 2.
@@ -51,7 +92,8 @@
 // pemilik and jenistaksi before taksi). Each keyword matches one seeded row: "datang" finds only
 // 'Kedatangan', key 3. Pembagian passes {} and the user screens pass nullptr; both leave Pick
 // empty, so the pick checks skip those rows. Terminal's show routine takes an argument, so it is
-// wrapped in a lambda.
+// wrapped in a lambda. The karyawan, sopir, pemilik and taksi rows also give PickKeyOf the numbers
+// and names of the row to be picked; they repeat the seed and change together with it.
 const QList<TMasterScreen>& MasterScreens()
 {
     // One row per screen, laid out by hand: a field per line would hide the rows.
@@ -71,18 +113,25 @@
           "(1, 'Premium', 6450), (2, 'Solar', 5150)"},
          "solar", 2, "Nama bahan bakar harus diisi"},
         {"karyawan", "TfrmDataKaryawan", mnKaryawan, "_Karyawan", ShowDataKaryawan,
-         PickKeyOf(PilihKaryawan, &TDataKaryawan::IdKaryawan),
+         PickKeyOf(PilihKaryawan, &TDataKaryawan::IdKaryawan,
+                   {2, {{&TDataKaryawan::NIK, "K002"},
+                        {&TDataKaryawan::Nama, "Sari"}}}),
          {"INSERT INTO jabatan (idjabatan, nama) VALUES (1, 'Kasir')",
           "INSERT INTO karyawan (idkaryawan, nik, nama, idjabatan) VALUES "
           "(1, 'K001', 'Budi', 1), (2, 'K002', 'Sari', NULL)"},
          "sari", 2, "Kode karyawan harus diisi"},
         {"sopir", "TfrmDataSopir", mnSopir, "_Sopir", ShowDataSopir,
-         PickKeyOf(PilihSopir, &TDataSopir::IdSopir),
+         PickKeyOf(PilihSopir, &TDataSopir::IdSopir,
+                   {2, {{&TDataSopir::NoSopir, "S02"},
+                        {&TDataSopir::NoSIM, "SIM2"},
+                        {&TDataSopir::Nama, "Joko"}}}),
          {"INSERT INTO sopir (idsopir, nosopir, nosim, nama) VALUES "
           "(1, 'S01', 'SIM1', 'Agus'), (2, 'S02', 'SIM2', 'Joko')"},
          "joko", 2, "Nomor Sopir harus diisi"},
         {"pemilik", "TfrmDataPemilik", mnPemilik, "_Pemilik", ShowDataPemilik,
-         PickKeyOf(PilihPemilik, &TDataPemilik::IdPemilik),
+         PickKeyOf(PilihPemilik, &TDataPemilik::IdPemilik,
+                   {2, {{&TDataPemilik::NoAnggota, "A02"},
+                        {&TDataPemilik::Nama, "Wati"}}}),
          {"INSERT INTO pemilik (idpemilik, noanggota, noktp, nama) VALUES "
           "(1, 'A01', 'KTP1', 'Hendra'), (2, 'A02', 'KTP2', 'Wati')"},
          "wati", 2, "Nomor Anggota harus diisi"},
@@ -93,7 +142,9 @@
           "(1, 'Sedan', 'Toyota', 1), (2, 'Minibus', 'Daihatsu', 1)"},
          "minibus", 2, "Jenis Taksi harus diisi", "_Kendaraan"},
         {"taksi", "TfrmDataTaksi", mnTaksi, "_Kendaraan", ShowDataTaksi,
-         PickKeyOf(PilihTaksi, &TDataTaksi::IdTaksi),
+         PickKeyOf(PilihTaksi, &TDataTaksi::IdTaksi,
+                   {2, {{&TDataTaksi::NoTaksi, "T02"},
+                        {&TDataTaksi::NoPolisi, "B 2 BB"}}}),
          {"INSERT INTO pemilik (idpemilik, noanggota, noktp, nama) VALUES (1, 'A01', 'KTP1', 'Hendra')",
           "INSERT INTO jenistaksi (idjenistaksi, nama) VALUES (1, 'Sedan')",
           "INSERT INTO taksi (idtaksi, notaksi, idpemilik, nopolisi, idjenistaksi) VALUES "
